A mailto link whose list of addresses holds several written with a plain "@" and then one written with "%40" can have that last address described as one the rewrite leaves alone, although the rewrite writes the whole list again. The answer depends on how many addresses come before it, so a report built on these descriptions can point at an address that is in fact covered. An address that stands in a list the rewrite writes again should be described as rewritten, whatever else the list holds. Pages with many addresses must stay cheap to describe.

The question that goes wrong is asked in Przepisany: given the byte ranges the rewrite writes again, does one of them hold the address's "@", or any byte of the address when it has no "@"? It answers with std::upper_bound, looking for the first range that ends past od, and then checks that this range starts before do_. The comment above the search states the assumption it rests on: the ranges are sorted and, apart from empty ones, do not overlap.

That assumption is false for mailto URLs. PolaAdresow first collects the lists of addresses as whole ranges, and then runs AdresyZnakowStrony over the entire value after "mailto:" and pushes every address it finds into the same vector. Most of those addresses lie inside a list, so the vector holds a long range together with the short ranges it contains. Opisz sorts the pairs, which orders them by their start, but with nested ranges the ends are then no longer in ascending order. A binary search that compares ends needs exactly that order.

A concrete value shows it. Let the part after "mailto:" be three addresses of 6 bytes each, written with "@", then one of 8 bytes written with "%40", all separated by single commas. Counting from the byte after the colon, the first three are [0, 6), [7, 13) and [14, 20), and the last is [21, 29). The list as a whole is [0, 29). The character search contributes only the first three ranges, because it recognises a name and a domain around a literal "@".

After the sort the vector is [0, 6), [0, 29), [7, 13), [14, 20), so the ends run 6, 29, 13, 20. For the last address there is no "@" to narrow to, so Przepisany searches with od equal to 21. A usual upper_bound probes the third range first, sees that 21 is not below 13, discards everything before it, then sees that 21 is not below 20 and returns the end. The address is described as not rewritten, although [0, 29) covers all of it. Strictly, the search has no defined answer at all on such input.

With fewer addresses in front, the same search happens to probe the long range and gives the right answer, which makes the fault easy to miss. Addresses with a plain "@" are normally safe as well, since their own short range tends to be found. So the damage falls on addresses that only the list range covers, and the "%40" form is the obvious case, because the harvester matches it as well as "@".

The simplest repair would be a linear scan over all ranges for each address. The present comment rules that out for a good reason: a page of many addresses would be looked over once for each of them. Another option is to leave out of PolaAdresow those addresses that a list already covers. That would need its own lookup, and every future source of ranges would have to remember the same rule. I prefer to make the property the search needs belong to the ranges themselves.

So Zakresy becomes a small class instead of an alias for a vector of pairs. Dodaj accepts ranges in any order, Uloz sorts them and joins those that overlap or touch, and Obejmuje does the binary search. Once Uloz has run, the ranges are separate and sorted, so their ends ascend together with their starts and the search is valid. Joining does not change what the collection means, because the question is only whether any byte asked about lies in the union of the ranges.

Dodaj also extends the last range when the new one starts inside it or exactly at its end. This gives Uloz a short form: after sorting, it feeds the ranges through Dodaj into a fresh Zakresy, and the joining rule exists only once. It also simplifies the reading of the lists. At present each field of addresses opens with an empty range at url.WartoscDo, which is then widened with std::min and the end of each character. With Dodaj, each character of a list can simply be added, since the places of consecutive characters follow one another.

Empty ranges then vanish, because Dodaj ignores them, and Opisz no longer has to explain that a URL's empty fields stand at its end. Dropping them changes no answer: the present empty ranges sit at the end of the value, and an address in the value ends there at the latest, so such a range never satisfied the check against do_.

PolaAdresow currently does two jobs in one body, reading the lists and adding the addresses, and I separate them. ListyAdresow returns the lists, and PolaAdresow adds what the character search finds. There are two failure cases that must not be confused. A byte in the lists that is no character means nothing of the URL is rewritten, so ListyAdresow returns no value. A character beyond the link's coding only rules out the lists, so it returns an empty Zakresy and the found addresses still count. An optional result expresses that difference directly, and the loop still reads to the end, so a bad byte after an uncodable character is still noticed.

For the example, adding the characters one by one gives the single range [0, 29). The three short ranges start inside it and are absorbed. Obejmuje(21, 29) finds the range, since 21 is below 29, and its start 0 is below 29, so the address is described as rewritten.

Sorting is still needed, because the found addresses arrive after the lists. Suppose the path holds a 6-byte address, a body field holds another, and a cc field holds a third, giving lists [0, 6) and [22, 28) with the body address at [12, 18). The found addresses begin again at 0 after the list at 22, so five ranges are stored. Uloz reduces them to three, and the answers for all three addresses are the same as today.

Czytane and AdresyJsonLd only need to call Dodaj instead of push_back. Their ranges come from a single left-to-right search that finds addresses without overlap, so their answers stay as they are. The cost of Opisz stays at one sort plus one binary search per address. Inserting each range into its sorted place inside Dodaj would also work, but it could turn quadratic when many addresses stand in a body field before many cc fields, which is why the ordering happens once in Uloz.

A test should pin down the four-address list above and expect every address to be marked for rewriting, and the same list with the "%40" address in the middle is worth adding. Two neighbouring cases guard the separation of the lists from the found addresses: a character that Windows-1250 cannot hold in the list, where a "%40" address stays unmarked but a plain one is marked, and a byte that is no character in the list, where none is. Existing expectations for text, JSON-LD and other attributes should hold without change.

@@ -8,6 +8,7 @@
 #include "pages/html/ZnakiStrony.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,55 @@
 
 using namespace std::string_view_literals;
 
-// Byte ranges [od, do) of the page.
-using Zakresy = std::vector<std::pair<std::size_t, std::size_t>>;
+// The bytes of the page that the rewrite writes again, as ranges [od, do).
+// They are added in any order and may overlap (a mailto URL's list of
+// addresses holds the addresses found in its characters); Uloz makes them
+// sorted and separate, which the questions need.
+class Zakresy final
+{
+public:
+    // Adds od..do. A range that starts in the last one, or right at its
+    // end, only extends it: a run added character by character is one range.
+    void Dodaj(std::size_t od, std::size_t do_)
+    {
+        if (od >= do_)
+            return;
+        if (!FZakresy.empty()) {
+            auto &[pierwszy, koniec] = FZakresy.back();
+            if (pierwszy <= od && od <= koniec) {
+                koniec = std::max(koniec, do_);
+                return;
+            }
+        }
+        FZakresy.emplace_back(od, do_);
+    }
+    void Dodaj(const SzukaczAdresow::Adres &adres) { Dodaj(adres.first, adres.second); }
+
+    // Sorts the ranges and joins those that overlap or touch: once all are
+    // added, before the first question.
+    void Uloz()
+    {
+        std::sort(FZakresy.begin(), FZakresy.end());
+        Zakresy rozlaczne;
+        for (const auto &[od, do_] : FZakresy)
+            rozlaczne.Dodaj(od, do_);
+        *this = std::move(rozlaczne);
+    }
+
+    // Whether a range holds any of the bytes od..do, after Uloz. Separate
+    // ranges end in the order they start: only the first that ends past od
+    // can hold one, and a page of many addresses is not looked over once
+    // for each.
+    bool Obejmuje(std::size_t od, std::size_t do_) const
+    {
+        const auto zakres = std::upper_bound(FZakresy.begin(), FZakresy.end(), od,
+                                             [](std::size_t pozycja, const auto &z) { return pozycja < z.second; });
+        return zakres != FZakresy.end() && zakres->first < do_;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::size_t>> FZakresy;
+};
 
 // Whether the rewrite writes again the address's "@" (any of its bytes when
 // it is written otherwise): the harvester's match hinges on it, and the
@@ -28,12 +76,7 @@
         od += malpa;
         do_ = od + 1;
     }
-    // The ranges are sorted and, but for empty ones, do not overlap: only
-    // the first that ends past od can hold it, and a page of many addresses
-    // is not looked over once for each.
-    const auto zakres = std::upper_bound(zakresy.begin(), zakresy.end(), od,
-                                         [](std::size_t pozycja, const auto &z) { return pozycja < z.second; });
-    return zakres != zakresy.end() && zakres->first < do_;
+    return zakresy.Obejmuje(od, do_);
 }
 
 // A character of a mailto URL's addresses that the link's coding cannot
@@ -145,8 +188,7 @@
             return;
         const bool wylaczony = FPomijane || FWylaczone;
         Zakresy zakresy = FZnany && !wylaczony ? zmieniane() : Zakresy{};
-        // A URL's empty fields stand at its end.
-        std::sort(zakresy.begin(), zakresy.end());
+        zakresy.Uloz();
         for (auto adres = pierwszy; adres != koniec; ++adres)
             FOpisy[adres - FAdresy.begin()] = {gdzie, Przepisany(zakresy, FStrona, *adres), wylaczony};
         FJestWylaczony = FJestWylaczony || wylaczony;
@@ -159,18 +201,32 @@
         Opisz(od, do_, gdzie, [&] {
             Zakresy zakresy;
             CzytnikZnakow czytnik(FStrona, od, do_, FZestaw, wAtrybucie);
-            AdresyZnakowStrony(czytnik, [&](const SzukaczAdresow::Adres &adres) { zakresy.push_back(adres); });
+            AdresyZnakowStrony(czytnik, [&](const SzukaczAdresow::Adres &adres) { zakresy.Dodaj(adres); });
             return zakresy;
         });
     }
 
     // What the rewrite writes again of a mailto URL: its lists of
-    // addresses (the path up to "?", the values of to, cc and bcc up to
-    // "&" or "#") by the link's coding, unless a character there is
-    // beyond it, and the addresses found in the characters of the whole
-    // value after "mailto:", as in any attribute. Nothing when a byte of
-    // the lists is no character.
+    // addresses by the link's coding, and the addresses found in the
+    // characters of the whole value after "mailto:", as in any attribute
+    // (most of them inside the lists). Nothing when a byte of the lists is
+    // no character.
     Zakresy PolaAdresow(const OdsylaczMailto &url) const
+    {
+        const std::size_t poMailto = KoniecMailto(FStrona, url.WartoscOd, url.WartoscDo);
+        std::optional<Zakresy> pola = ListyAdresow(poMailto, url.WartoscDo);
+        if (!pola)
+            return {};
+        CzytnikZnakow znaki(FStrona, poMailto, url.WartoscDo, FZestaw, true);
+        AdresyZnakowStrony(znaki, [&](const SzukaczAdresow::Adres &adres) { pola->Dodaj(adres); });
+        return std::move(*pola);
+    }
+
+    // The lists of addresses in the bytes od..do of a mailto URL, those
+    // after "mailto:": the path up to "?", the values of to, cc and bcc up
+    // to "&" or "#". Empty when a character there is beyond the link's
+    // coding, no value when a byte there is no character.
+    std::optional<Zakresy> ListyAdresow(std::size_t od, std::size_t do_) const
     {
         enum class Stan
         {
@@ -179,14 +235,12 @@
             Wartosc,
             Fragment,
         };
-        const std::size_t poMailto = KoniecMailto(FStrona, url.WartoscOd, url.WartoscDo);
-        Zakresy pola;
+        Zakresy listy;
         Stan stan = Stan::Sciezka;
         std::string nazwa;
         bool otwarte = true; // the field being read holds addresses
         bool koduje = true;  // the link's coding takes every character of the lists
-        pola.emplace_back(url.WartoscDo, url.WartoscDo);
-        CzytnikZnakow czytnik(FStrona, poMailto, url.WartoscDo, FZestaw, true);
+        CzytnikZnakow czytnik(FStrona, od, do_, FZestaw, true);
         for (ZnakStrony znak; stan != Stan::Fragment && czytnik.Nastepny(znak);) {
             const char32_t c = znak.Drugi ? U'\0' : znak.Punkt;
             if ((stan == Stan::Sciezka && c == '?') || (stan != Stan::Sciezka && (c == '&' || c == '#'))) {
@@ -202,24 +256,18 @@
                 }
                 stan = Stan::Wartosc;
                 otwarte = nazwa == "to" || nazwa == "cc" || nazwa == "bcc";
-                if (otwarte)
-                    pola.emplace_back(url.WartoscDo, url.WartoscDo);
                 continue;
             }
             if (!otwarte)
                 continue;
             if (znak.BledneBajty)
-                return {};
+                return std::nullopt;
             koduje = koduje && !PozaKodowaniemOdsylacza(znak);
-            auto &[od, do_] = pola.back();
-            od = std::min(od, znak.Od);
-            do_ = znak.Do;
+            listy.Dodaj(znak.Od, znak.Do);
         }
         if (!koduje)
-            pola.clear();
-        CzytnikZnakow znaki(FStrona, poMailto, url.WartoscDo, FZestaw, true);
-        AdresyZnakowStrony(znaki, [&](const SzukaczAdresow::Adres &adres) { pola.push_back(adres); });
-        return pola;
+            return Zakresy{};
+        return listy;
     }
 
     // JSON-LD: the rewrite escapes the addresses it finds in the raw
@@ -231,7 +279,7 @@
         NapisyJson napisy(FStrona, od);
         AdresyWBajtach(FStrona, od, do_, FZestaw, [&](const SzukaczAdresow::Adres &adres) {
             if (napisy.WNapisie(adres.first, adres.second))
-                zakresy.push_back(adres);
+                zakresy.Dodaj(adres);
         });
         return zakresy;
     }
